The object behind `IKFastSolver.lib` handles one pose per call. Forward or inverse kinematics for a whole trajectory therefore needs a Python loop that checks every array and hands the GIL back and forth once per pose. Add `ikfast_compute_fk_batch(joints, eetrans, eerot)` and `ikfast_compute_ik_batch(eetrans, eerot, solutions_out)`, which take float64 arrays with one pose per row and do the work in a single call. The inverse form should return an int32 array with the solution count of each pose. Arrays whose shapes do not fit together must be refused by argument position. The existing calls must behave as they do today.

The bindings expose the library as it is: one set of joint angles or one target pose goes in, and one result comes out. The forward call checks three arrays, then runs `lib.compute_fk` inside its own `glue::without_gil`. For a trajectory of a thousand points, a Python caller repeats the checks and the GIL release a thousand times around a very short native computation. I want the loop over poses to run in C++, behind one round of checks and one release.

The existing methods cannot take this on quietly. `checked_array` accepts only one-dimensional arrays, so a `(5, 6)` table of joint angles for a six-joint arm is refused with "argument 1: array must have 1 dimension(s)". Flattening the table does not help, because longer arrays are accepted and only the first `needed` values are used. A flat array of 30 joint values would pass, and the library would compute the pose of the first six and ignore the other 24. Callers may rely on that tolerance, so treating a longer array as several poses would change what they get today.

So I add separate methods, named after the existing ones with a `_batch` suffix. They take real tables: `(poses, num_joints)` for joints, `(poses, 3)` for positions and `(poses, 9)` for rotations. Each rotation row has the nine values that the single call already takes, so nobody has to learn a second layout. For the solutions I choose `(poses, 8, num_joints)`, where 8 is `kMaxSolutions`, because `solutions_out[i, k]` is then solution k of pose i.

The checks for type, float64 dtype, number of dimensions, contiguity and writeability are the same for flat arrays and tables. I move them into `checked_layout`, which takes the expected number of dimensions and returns the array. `checked_array` becomes that check with one dimension, followed by its length test. Its refusals come in the same order and with the same text as before, since the dimension message still reads "array must have 1 dimension(s)" when the number is 1. Copying the checks into a second function would be less intrusive, but the two copies would soon drift apart.

The prefix with the argument position is now needed by the layout check, the length check and the shape check. I put it into `refuse_argument`, and the local `refuse` lambda forwards to it. This keeps the calls inside the layout check as they are.

For tables, `checked_table` compares the whole shape exactly. I do not carry over the tolerance for longer arrays, because with two input tables a surplus row almost certainly means that the caller has mixed up two trajectories. Take five positions with four rotation rows: the call raises ValueError with "argument 2: array must have shape (5, 9), got (4, 9)". Naming both shapes makes the mistake obvious, which a bare count of values would not do.

The number of poses comes from the first argument. `checked_row_count` runs the two-dimensional layout check on it before reading `shape(0)`, so a flat array or a list gets a normal refusal for argument 1. The first argument then passes through `checked_table` as well, which catches a wrong row width. Its layout is checked twice as a result, but that happens once per batch and keeps the helpers simple.

A column-major table needs some thought. It is contiguous in memory, but its rows are not, so the library would read values from different poses as one pose. The existing test on `py::array::c_style` already refuses such an array when it has more than one row and column, with "array must be contiguous". I keep the condition and the text, and only extend the comment so that it covers this case.

Read-only inputs matter too, because trajectories are often frozen or come from a read-only memory map. `checked_array` ends in `array.mutable_data()`, which pybind11 refuses for an array that is not writeable, even when the access is `Access::read`. `checked_table` uses `data()` instead, so a batch call accepts read-only inputs, while outputs have already passed the explicit writeable check. I leave the single-pose behaviour alone, because changing it is a separate question from adding batches.

In the inverse batch I use `solve_ik_into` rather than `solve_ik`. The latter returns a vector for each call, so a long trajectory would allocate for every pose. `solve_ik_into` writes into rows that the caller provides, and it wants `kSolutionBufferRows * joint_count` values, which is 192 doubles for six joints. One such buffer serves the whole batch. I cannot point it straight at `solutions_out`, since a block there holds only 8 rows while the function requires 32. Each pose is therefore solved into the buffer, and only the found rows are copied out.

The counts come back as a fresh int32 array instead of through a fourth argument. The single call follows the C prototype: it stores the count by reference and returns 1 or 0. For a batch, a single flag says very little, and an array with one count per pose answers both questions. Suppose two poses go to a six-joint arm, where the first has three solutions and the second has none. The call returns `[3, 0]`, the first 18 values of `solutions_out[0]` are written, and `solutions_out[1]` keeps its old contents, just as unsolved rows do in the single call.

An exception in the middle of a batch behaves differently from one in a single call. If the library reports too many solutions for some pose, `solve_ik_into` probably throws `SolutionCountError` as `solve_ik` does, and `without_gil` rethrows it once the GIL is held again. By then the earlier poses are already in `solutions_out`, but no counts are returned. Holding all results back until the end would need a second table of the same size, so I accept the partial output and say so in the comment. An empty batch needs no special case: with zero rows the loops do nothing, and the inverse call returns an empty array.

All Python objects are checked, the counts array is created and its pointer is taken before the GIL is released. Inside the loop only raw pointers, the buffer and the library are used. This is the same discipline as in the single calls, stretched over more poses, and other Python threads can run for the whole batch.

Tests should compare both batch calls row by row with the single calls on a few poses, including one without a solution. They should check that unused solution rows keep a sentinel value and that read-only inputs are accepted. They should also pin the refusals: a flat first argument, a wrong row width, mismatched row counts, a column-major table and a read-only output. Finally, `ikfast_compute_fk` should still refuse a two-dimensional array with its present text and still accept a longer flat one.

@@ -1,4 +1,5 @@
-// IKFastSolver.lib: the loaded library, its five functions callable from Python on numpy arrays.
+// IKFastSolver.lib: the loaded library, its five functions callable from Python on numpy arrays,
+// and batch forms of forward and inverse kinematics that take one pose per row.
 #include <pybind11/pybind11.h>
 
 #include "core/cartesian/kinematics_library.hpp"
@@ -9,23 +10,32 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora::kinlink {
 namespace {
 
-// Decides whether checked_array also requires the array to be writeable.
+// Decides whether checked_layout also requires the array to be writeable.
 enum class Access { read, write };
 
+// Every refusal names the argument's position, for example "argument 2: array must be
+// contiguous".
+[[noreturn]] void refuse_argument(PyObject* type, int position, const std::string& why) {
+    raise_python_error(type, "argument " + std::to_string(position) + ": " + why);
+}
+
 // The library takes bare pointers and trusts their length; here each array is checked as the
-// typed prototype would (float64, one dimension, contiguous) and, beyond that, for its length,
-// so that the library never reads or writes past an array's end.
-double* checked_array(py::handle argument, int position, std::size_t needed, Access access) {
-    // Every refusal names the argument's position, for example "argument 2: array must be
-    // contiguous".
+// typed prototype would (float64, number of dimensions, contiguous). Its size is left to
+// checked_array and checked_table.
+py::array checked_layout(py::handle argument, int position, py::ssize_t dimensions,
+                         Access access) {
     const auto refuse = [&](PyObject* type, const std::string& why) {
-        raise_python_error(type, "argument " + std::to_string(position) + ": " + why);
+        refuse_argument(type, position, why);
     };
     if (!py::isinstance<py::array>(argument)) {
         refuse(PyExc_TypeError,
@@ -37,10 +47,12 @@
     if (!array.dtype().is(py::dtype::of<double>())) {
         refuse(PyExc_TypeError, "array must have data type float64");
     }
-    if (array.ndim() != 1) {
-        refuse(PyExc_TypeError, "array must have 1 dimension(s)");
-    }
-    // The library walks the memory as one packed row, so strided views are refused.
+    if (array.ndim() != dimensions) {
+        refuse(PyExc_TypeError,
+               "array must have " + std::to_string(dimensions) + " dimension(s)");
+    }
+    // The library walks the memory as packed rows, so strided views and column-major tables are
+    // refused.
     if ((array.flags() & py::array::c_style) == 0) {
         refuse(PyExc_TypeError, "array must be contiguous");
     }
@@ -48,14 +60,45 @@
     if (access == Access::write && !array.writeable()) {
         refuse(PyExc_TypeError, "array must be writeable");
     }
+    return array;
+}
+
+// A flat array, checked for its length as well, so that the library never reads or writes past
+// its end.
+double* checked_array(py::handle argument, int position, std::size_t needed, Access access) {
+    auto array = checked_layout(argument, position, 1, access);
     // Longer arrays are accepted, and the library touches only the first `needed` values. With
     // needed 9, an array of 12 passes, while one of 8 fails with "the library uses 9 values, the
     // array holds 8".
     if (static_cast<std::size_t>(array.size()) < needed) {
-        refuse(PyExc_ValueError, "the library uses " + std::to_string(needed) +
-                                     " values, the array holds " + std::to_string(array.size()));
+        refuse_argument(PyExc_ValueError, position,
+                        "the library uses " + std::to_string(needed) +
+                            " values, the array holds " + std::to_string(array.size()));
     }
     return static_cast<double*>(array.mutable_data());
+}
+
+// The number of poses in a batch: the rows of its first argument.
+py::ssize_t checked_row_count(py::handle argument) {
+    return checked_layout(argument, 1, 2, Access::read).shape(0);
+}
+
+// A table of a batch. Its shape must match exactly: a surplus row would be a pose left out.
+double* checked_table(py::handle argument, int position, std::initializer_list<py::ssize_t> shape,
+                      Access access) {
+    const auto array =
+        checked_layout(argument, position, static_cast<py::ssize_t>(shape.size()), access);
+    if (!std::equal(shape.begin(), shape.end(), array.shape())) {
+        std::string expected;
+        for (const py::ssize_t size : shape) {
+            expected += (expected.empty() ? "" : ", ") + std::to_string(size);
+        }
+        refuse_argument(PyExc_ValueError, position,
+                        "array must have shape (" + expected + "), got " +
+                            py::str(array.attr("shape")).cast<std::string>());
+    }
+    // data() also takes read-only inputs; outputs have passed the writeable check above.
+    return const_cast<double*>(static_cast<const double*>(array.data()));
 }
 
 // The count of ikfast_compute_ik: a ctypes.c_int32 (or a byref() of one) or an int32 array.
@@ -84,6 +127,22 @@
 }
 
 using LibraryHolder = std::shared_ptr<KinematicsLibrary>;
+
+// Forward kinematics of one row of joint values per pose, with the GIL released once for all.
+void call_compute_fk_batch(const KinematicsLibrary& lib, py::handle joints, py::handle eetrans,
+                           py::handle eerot) {
+    const std::int32_t num_joints = lib.get_num_joints();
+    const py::ssize_t poses = checked_row_count(joints);
+    const double* in = checked_table(joints, 1, {poses, num_joints}, Access::read);
+    double* trans = checked_table(eetrans, 2, {poses, kPositionSize}, Access::write);
+    double* rot = checked_table(eerot, 3, {poses, kRotationSize}, Access::write);
+    glue::without_gil([&] {
+        for (py::ssize_t i = 0; i < poses; ++i) {
+            lib.compute_fk(in + i * num_joints, trans + i * kPositionSize,
+                           rot + i * kRotationSize);
+        }
+    });
+}
 
 // Writes up to kMaxSolutions rows of joint values into solutions_out and the row count into
 // num_solutions, then returns 1 if any solution was found and 0 otherwise.
@@ -111,6 +170,34 @@
     return solved.count > 0 ? 1 : 0;
 }
 
+// Solves one pose per row and returns the solution count of each. The solutions of pose i fill
+// the first rows of solutions_out[i], and its other rows keep their old contents. If a pose
+// raises, the solutions of the poses before it are already written.
+py::array_t<std::int32_t> call_compute_ik_batch(const KinematicsLibrary& lib, py::handle eetrans,
+                                                py::handle eerot, py::handle solutions_out) {
+    const std::int32_t num_joints = lib.get_num_joints();
+    const auto joint_count = static_cast<std::size_t>(num_joints);
+    const py::ssize_t poses = checked_row_count(eetrans);
+    const double* trans = checked_table(eetrans, 1, {poses, kPositionSize}, Access::read);
+    const double* rot = checked_table(eerot, 2, {poses, kRotationSize}, Access::read);
+    double* rows =
+        checked_table(solutions_out, 3, {poses, kMaxSolutions, num_joints}, Access::write);
+    py::array_t<std::int32_t> counts(poses);
+    std::int32_t* count = counts.mutable_data();
+    // solve_ik_into needs more rows than solutions_out has per pose; one buffer serves them all.
+    std::vector<double> buffer(kSolutionBufferRows * joint_count);
+    glue::without_gil([&] {
+        for (py::ssize_t i = 0; i < poses; ++i) {
+            const std::size_t found = lib.solve_ik_into(
+                trans + i * kPositionSize, rot + i * kRotationSize, buffer, joint_count);
+            std::copy_n(buffer.begin(), found * joint_count,
+                        rows + i * kMaxSolutions * joint_count);
+            count[i] = static_cast<std::int32_t>(found);
+        }
+    });
+    return counts;
+}
+
 }  // namespace
 
 // Registers the type of IKFastSolver.lib without adding it to the module's namespace.
@@ -130,7 +217,9 @@
                      double* rot = checked_array(eerot, 3, kRotationSize, Access::write);
                      glue::without_gil([&] { lib.compute_fk(in, trans, rot); });
                  })
+            .def("ikfast_compute_fk_batch", &call_compute_fk_batch)
             .def("ikfast_compute_ik", &call_compute_ik)
+            .def("ikfast_compute_ik_batch", &call_compute_ik_batch)
             .def("ikfast_rot_to_quat",
                  [](const KinematicsLibrary& lib, py::handle rot, py::handle quat) {
                      const double* in = checked_array(rot, 1, kRotationSize, Access::read);
